Starting kavrin while one of its windows is open always hands the files to that window and ends. Someone who wants a second queue beside a running one, for example for a short job next to a long batch, has no way to ask for it. Please add a `--new-window` switch that opens a window of its own with the files named on the command line. Such a start should not print the warning about an unusable channel, and later starts should not send their files to its window. Without the switch, starts must behave as they do today.

Today `InitInstance` fills `g_startupFiles` and at once calls `channel.HandOverOrListen(g_startupFiles)`, with no condition in front of it. If the answer is `HandedOver`, this process clears its list and returns 0. The only start that runs beside a listening window is one whose channel could not be used, the `Alone` case. That is a failure path, which a user cannot choose.

The argument parsing gives no help either. Any argument that begins with `-` before the first `--` is dropped without a trace, because the last branch of the loop only accepts arguments when `!switches || argument[0] != '-'`. So `--new-window` is already accepted today, but it has no effect. The need is therefore in two places: the parser has to notice the switch, and `InitInstance` has to act on it before it touches the channel.

For the parser, I want one loop that yields both the files and the request. A second scan of `argv` just for the switch would have to repeat the rule that the first `--` ends the switches, and the two copies could drift apart. I therefore keep the existing loop, let it fill a small `StartRequest` with `files` and `newWindow`, and put it in an unnamed namespace as `ParseArguments`. `StartupFilesFromArguments` stays as a one-line function over it, with the same signature, since tests call it directly and one of them expects an empty list when only switches are given.

In `InitInstance` the question is how to represent a start that never asked the channel. Reusing `Start::Alone` is tempting, because that value also means a window of its own. It would be wrong, though: `Alone` leads to the line on stderr that reports `channel.Problem()`, and here there is no problem to report. A new enumerator would belong to the channel's own interface, although the channel takes no part in this decision. A `std::optional<CInstanceChannel::Start>` that stays empty says exactly what happened. The existing comparisons with `HandedOver` and `Alone` compile unchanged and are both false for an empty value.

Another choice is whether the separate window should still listen when no other window runs. I decide against it. `HandOverOrListen` offers the files first and listens only if nobody takes them, so calling it with the real list could give the files away, and calling it with an empty list would still contact the running window. More importantly, a user who asks for a separate window does not expect files from a later double click to land in it. If the channel is left untouched, a running window keeps its role, and when there is none, the next plain start can take that role.

Take the working folder `/home/u` and the command `kavrin --new-window a.wav` while a listening window is open. Under the present lines the switch is skipped, the list becomes `/home/u/a.wav`, the running window takes it, and this process clears the list and returns 0. Under the new lines the list is the same, but `newWindow` is true, so `start` stays empty, neither early branch is taken, and a second window opens with `/home/u/a.wav` as its start-up file.

Now take `kavrin -- --new-window`. The first `--` sets `switches` to false, so the next argument is a file name, and the list is `/home/u/--new-window` under both the present and the new lines. The new branch has to test `switches` for this reason; without that test, a file with this odd name could no longer be opened. The branch can stand before or after the general one, since the general condition would reject the argument anyway while switches are still allowed.

The switch without any files also makes sense. `kavrin --new-window` gives an empty list and opens an empty second window, where a plain `kavrin` offers its empty list to the running window and ends. Giving the switch twice only sets the same flag again. The match is exact, so a misspelt `--new-windows` is dropped silently like any other unknown switch. I leave that as it is, because reporting unknown switches would change what existing command lines print.

Qt removes its own switches from the arguments before this parsing runs, and `--new-window` is not one of them, so it should reach the loop intact. The `OnFiles` call can stay unconditional. A channel that never listened receives nothing, and an `Alone` start already registers its receiver in the same way. Two windows side by side are not a new situation, since `Alone` produces them today. They probably both store their settings on closing, so that the later one wins, and I accept that.

The comments need some care. The example about `-x a -- -b --` still holds and moves with the loop, and I add one for the new switch. The comment on the `Alone` branch should say that a requested window does not reach it, and the one on `OnFiles` should say that no files arrive in such a window.

Tests can pin down the file side through `StartupFilesFromArguments`: `--new-window a` yields only the absolute path of `a`, and `-- --new-window` yields a file of that name. The start itself needs a process-level check with a window already listening. With the switch, the second process stays alive and prints no channel warning; without it, the second process ends with status 0. A third plain start should still reach the first window, which shows that the separate one did not take over the channel.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/ArchiverDlg.h"
 #include "app/FileAssociation.h"
@@ -19,21 +21,43 @@
 // Filled by InitInstance. It is emptied again when the files were handed to a running window.
 std::vector<std::string> g_startupFiles;
 
+namespace {
+
+// Asks for a window of its own: the files are not offered to a running window, and later starts
+// do not send theirs to this one. Like every switch, it counts only before the first "--".
+constexpr std::string_view kNewWindowSwitch = "--new-window";
+
+// What the arguments after the program's name ask for.
+struct StartRequest {
+    std::vector<std::string> files;  // absolute paths, in their order
+    bool newWindow = false;          // kNewWindowSwitch was given
+};
+
 // For example, kavrin -x a -- -b -- keeps "a", "-b" and the second "--", each made absolute. Only
-// the first "--" ends switches, and empty arguments are skipped.
-std::vector<std::string> StartupFilesFromArguments(int argc, const char* const* argv) {
-    std::vector<std::string> files;
+// the first "--" ends switches, and empty arguments are skipped. kavrin --new-window a keeps "a"
+// and sets newWindow; kavrin -- --new-window names a file. Other switches are ignored.
+StartRequest ParseArguments(int argc, const char* const* argv) {
+    StartRequest request;
     bool switches = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.empty()) continue;
         if (switches && argument == "--") {
             switches = false;
+        } else if (switches && argument == kNewWindowSwitch) {
+            request.newWindow = true;
         } else if (!switches || argument[0] != '-') {
-            files.push_back(platform::MakeAbsolute(argv[i]));
+            request.files.push_back(platform::MakeAbsolute(argv[i]));
         }
     }
-    return files;
+    return request;
+}
+
+}  // namespace
+
+// The files alone; InitInstance also needs the switches and reads the whole request.
+std::vector<std::string> StartupFilesFromArguments(int argc, const char* const* argv) {
+    return ParseArguments(argc, argv).files;
 }
 
 // A default QLocale is the system locale. Each translator is parented to the application so it
@@ -63,16 +87,21 @@
 }
 
 int CArchiverApp::InitInstance() {
-    g_startupFiles = StartupFilesFromArguments(m_argc, m_argv);
+    StartRequest request = ParseArguments(m_argc, m_argv);
+    g_startupFiles = std::move(request.files);
     CInstanceChannel channel;
-    const CInstanceChannel::Start start = channel.HandOverOrListen(g_startupFiles);
+    // Stays empty when the user asked for a window of its own. The channel is then not touched:
+    // a running window keeps it, and when there is none, a later start can still take it.
+    std::optional<CInstanceChannel::Start> start;
+    if (!request.newWindow) start = channel.HandOverOrListen(g_startupFiles);
     // Another window took the files. The list is cleared so nothing here queues them, and this
     // process ends at once.
     if (start == CInstanceChannel::Start::HandedOver) {
         g_startupFiles.clear();
         return 0;
     }
-    // No channel could be set up, so the reason is printed and this window runs on its own.
+    // No channel could be set up, so the reason is printed and this window runs on its own. A
+    // window asked for with --new-window is no failure and does not come here.
     if (start == CInstanceChannel::Start::Alone) {
         std::fprintf(stderr, "%s\n",
                      tr("kavrin: %1; files opened later start windows of their own")
@@ -89,7 +118,7 @@
     // The window's life is the program's: the event loop ends when it closes.
     CArchiverDlg window;
     // Files sent by later starts go through OpenFiles, which puts them after any start-up files
-    // still waiting.
+    // still waiting. A start with --new-window does not listen, so its window receives none.
     channel.OnFiles([&window](const std::vector<std::string>& paths) { window.OpenFiles(paths); });
     window.show();
     // The loop's exit code is not used; a window start always returns 0.
